When EmptyTableExclusive fails on an open table, for example because another copy of the program is keeping the database busy, the table stays closed afterwards. The error reaches the caller, but whatever uses the table next finds it closed. ReadAllObjects has a similar fault: when it gives up and returns null, the cursor is left on whichever row it had reached. A failed call of either kind should leave the table open if it was open, and on the record it was on before. The reported error, the null result and the behaviour on success must stay as they are.

EmptyTableExclusive notes in wasOpen whether the cursor is active, closes it, asks the connection to empty the table, and opens the cursor again if wasOpen is true. Nothing stands between the emptying and the reopening to deal with an exception. If EmptyTable throws, the last step is skipped and VEKTable stays closed, although the table still exists and the caller had it open.

ReadAllObjects has the milder form of the same fault. It walks from First to Eof and gives up in two ways: ReadNew returns null for a row, or an exception lands in the catch block. Both return null without touching the cursor, so its position afterwards depends on where the failure happened. On success the comment promises that the cursor stands at the end, which a caller can plan for. After a null there is no such promise, and the caller cannot work out the position.

Take a table with records 1 to 5 and the cursor on record 4. If emptying fails with DatabaseBusy, which is 10243, the present lines let that error out with Active() false, and the next field read or move probably fails with TableClosed, 11954. With the change the same 10243 reaches the caller, but the cursor is open and on record 4. If ReadAllObjects cannot read record 2, today it returns null with the cursor on record 2. Afterwards it returns null with the cursor on record 4.

The smallest repair for the first method would be to reopen the cursor in a catch block and stop there. That cures the closed table, but Open moves to the start, so a user who was on record 4 would find the list on record 1 after an operation that did nothing. The store already offers bookmarks, and a bookmark stays valid while its row exists. After a refused emptying the row should still be there, so going back to it is cheap and accurate.

I do not want to take a bookmark unconditionally, though. The cursor defers the reads of Open, First and Last until the position is used, and asking for a bookmark is such a use. On a freshly opened table ReadAllObjects would then read a first batch only to remember a position and read it again for the walk. In EmptyTableExclusive a failed deferred read would even stop an emptying that goes ahead today. So PlaceOf remembers the pending move itself when there is one, and takes a bookmark only when there is none. Going back then means calling First or Last again, which is also deferred.

A row that is being inserted has no position in the table yet, so PlaceOf takes no bookmark in the Insert state and the place stays empty. GoBackTo then does nothing, because there is no earlier record to return to. For a row in the Edit state the bookmark is taken as usual, since that row is stored and has an identity.

Moving a cursor that is editing or inserting posts the row first, and this matters on the way back as well. If ReadAllObjects is called with an unposted change and First fails because that post is refused, the cursor is still on the same row in the same state. Calling GotoBookmark there would try the refused post a second time. GoBackTo therefore acts only in the Browse state. In the other states the cursor has either not left its row or is closed, and in both cases there is nothing useful to do.

The order of errors needs care. The caller of EmptyTableExclusive has to receive the error that stopped the emptying, not a later one from the recovery. The reopening gets its own inner try, a failure in it goes to LogSwallowed, and the bare throw after it rethrows the outer exception. GoBackTo is noexcept and logs its own failures for the same reason, just as CancelPending is declared for failure paths.

In ReadAllObjects the place is taken inside the existing try. A table that is closed, or whose kept appends cannot be written, already makes First throw there and gives null, and a throw from PlaceOf must end the same way. The variable before is declared outside the try so that the catch block can use it. If PlaceOf itself throws, before is still empty and GoBackTo moves nothing.

I considered putting the cursor back after a successful ReadAllObjects too, which would look more uniform. The existing comment states that it ends at the end, and a caller may rely on that, so I leave it alone and reword the comment to separate the two outcomes. A successful emptying also keeps its plain Open, because no row is left to go back to. Whether a range survives closing and reopening is decided by the cursor, and it is the same question for the reopening that already happens on success, so I do not handle it here.

The two helpers are free functions in an unnamed namespace, since only this class needs them and they use nothing but the public interface of store::Cursor. The class declaration stays as it is, and no caller has to change.

Tests should pin the failure paths. One can hold a write transaction from a second connection, call EmptyTableExclusive on an open table, and check that the StoreError arrives, that the cursor is active and on the former record, and that the rows remain. The same call on a closed table should leave it closed. For ReadAllObjects, a test module whose ReadFields throws for one record can check the null result and the restored position, started from a middle row and also straight after OpenTable. A successful read should still end at Eof.

@@ -5,7 +5,8 @@
  * a table name before OpenTable. Edits and posts made for objects go through EditWithEvents and
  * PostWithEvents, which tell the user about a store error and rethrow it. The object methods turn
  * the outcome into a return value, 0 or an object for success and 1 or null for failure, while
- * OpenTable throws SilentAbort.
+ * OpenTable throws SilentAbort. When EmptyTableExclusive or ReadAllObjects fails, the cursor goes
+ * back to where it stood before the call.
  */
 #include "data/frames/table_frame.h"
 
@@ -97,6 +98,42 @@
     CurrentPresenter().Show(QStringLiteral("Virhe"), message, MessageIcon::Error, MessageButtons::Ok);
 }
 
+namespace {
+// Where a cursor stands, to go back to when work that moves or closes it fails.
+struct CursorPlace {
+    // A move to either end whose rows are not read yet. It is kept as a move, so that remembering
+    // the place does not read them.
+    store::Cursor::PendingMove pending = store::Cursor::PendingMove::None;
+    store::Bookmark row;
+};
+
+CursorPlace PlaceOf(const store::Cursor& cursor) {
+    CursorPlace place;
+    place.pending = cursor.Pending();
+    // A new row that is not posted has no place in the table yet.
+    if (place.pending == store::Cursor::PendingMove::None && cursor.State() != store::CursorState::Insert)
+        place.row = cursor.GetBookmark();
+    return place;
+}
+
+// Runs on failure paths, so its own failure is only logged.
+void GoBackTo(store::Cursor& cursor, const CursorPlace& place) noexcept {
+    // A cursor still editing or inserting has not left its row, and a move would post that row.
+    if (cursor.State() != store::CursorState::Browse)
+        return;
+    try {
+        if (place.pending == store::Cursor::PendingMove::First)
+            cursor.First();
+        else if (place.pending == store::Cursor::PendingMove::Last)
+            cursor.Last();
+        else if (place.row.valid)
+            cursor.GotoBookmark(place.row);
+    } catch (...) {
+        LogSwallowed("going back to a row", cursor.TableName());
+    }
+}
+} // namespace
+
 TVEK3Table::TVEK3Table(TVEK3Database* database) {
     SetControlledCursor(&VEKTable);
     ClearNames();
@@ -364,11 +401,28 @@
 
 void TVEK3Table::EmptyTableExclusive() {
     const bool wasOpen = VEKTable.Active();
+    CursorPlace before;
     // The cursor lets go of the table before it is emptied, and is opened again only if it was
     // open to begin with.
-    if (wasOpen)
+    if (wasOpen) {
+        before = PlaceOf(VEKTable);
         VEKTable.Close();
-    Database->Connection().EmptyTable(VEKTable.TableName(), VEKTable.SchemaName());
+    }
+    try {
+        Database->Connection().EmptyTable(VEKTable.TableName(), VEKTable.SchemaName());
+    } catch (...) {
+        if (wasOpen) {
+            // The caller has to learn why the emptying failed, so a failed reopening is only
+            // logged.
+            try {
+                VEKTable.Open();
+                GoBackTo(VEKTable, before);
+            } catch (...) {
+                LogSwallowed("reopening a table that was not emptied", TableName);
+            }
+        }
+        throw;
+    }
     if (wasOpen)
         VEKTable.Open();
 }
@@ -393,21 +447,26 @@
 }
 
 // All or nothing: an empty table gives an empty list, while a single unreadable row gives null and
-// discards the objects read so far. The cursor is moved and not put back, so after success it
-// stands at the end.
+// discards the objects read so far. After success the cursor stands at the end; after a failure it
+// goes back to the row it was on, since the caller can't know how far the reading came.
 std::unique_ptr<CVEK3Oblist> TVEK3Table::ReadAllObjects() {
     auto list = std::make_unique<CVEK3Oblist>();
-    try {
+    CursorPlace before;
+    try {
+        before = PlaceOf(VEKTable);
         for (VEKTable.First(); !VEKTable.Eof(); VEKTable.Next()) {
             std::unique_ptr<DA3OrvelDbObj> object = ReadNew();
             // ReadNew catches and logs its own failures, so null has to be checked here; the catch
             // below covers moving the cursor and adding to the list.
-            if (object == nullptr)
+            if (object == nullptr) {
+                GoBackTo(VEKTable, before);
                 return nullptr;
+            }
             list->Add(std::move(object));
         }
     } catch (...) {
         LogSwallowed("ReadAllObjects", TableName);
+        GoBackTo(VEKTable, before);
         return nullptr;
     }
     return list;
